A JSON text that holds one half of a UTF-16 surrogate pair as an escape, such as `"abc\ud83d"`, is refused whole as malformed. A sender that cuts a nickname or message in the middle of an emoji produces exactly this, and the reader then loses every other field. Such a text should be read, with U+FFFD in place of each unpaired half. Proper pairs and escaped backslashes must keep their meaning, and text that is broken in any other way must still be refused. The size and depth limits must hold for these texts too, so one that nests too deep is reported as too deep.

`JsonReader::read` makes a single pass: it hands the text to `nlohmann::json::sax_parse` with a `DepthLimitedBuilder`, and then turns the outcome into a fault. If the builder says `tooDeep()`, the fault is `TooDeep`. If the parse returns false for any other reason, the fault is `Malformed`, and the value stays discarded. The library's lexer is strict about `\u` escapes: a high surrogate must be followed directly by an escaped low one, and a low one may not stand alone. A single unpaired half therefore fails the parse and ends up in the `Malformed` branch, just like text that is not JSON at all.

That is harsh for the data this reader takes. It serves server replies, push payloads and IM custom content, which carry names and messages that people type. Software that counts string length in UTF-16 units can easily cut such a string between the two halves of an emoji and then escape what remains. The document around the string is still well formed, and only one character is damaged. The usual remedy for a damaged character is U+FFFD, so I want the reader to substitute that and keep the rest.

Take `{"name":"abc\ud83d","id":7}`. Under the present lines `sax_parse` returns false, `tooDeep()` is false, and the result is `Malformed` with a discarded value, so `id` is lost as well. Under the new lines the first parse fails in the same way. The text is then copied as `{"name":"abc\ufffd","id":7}` and parsed again, and the caller gets an object whose `name` is `abc` followed by U+FFFD and whose `id` is 7.

I considered doing this inside the builder, but its `string` and `key` events only arrive once the lexer has accepted the string, which is too late. Resuming from `parse_error` is no better, because by then the lexer has given up on the token. The text itself has to be mended before the parser sees it. The replacement escape `\ufffd` has six characters, exactly as many as the escape it replaces, so the copy is as long as the original. It therefore still satisfies the size limit that `read` has already applied, and no second size check is needed.

The mending happens only after a parse has come back `Malformed`. Well-formed text, which should be nearly all of the traffic, takes the same single parse as today and is never copied or scanned. A malformed text costs one extra scan for backslashes, and it is copied and parsed a second time only if the scan finds an unpaired half. Scanning every text up front would be slightly simpler to read, but it would charge every good reply for a rare defect.

The scan has to respect how JSON escapes are built. When a backslash does not begin a complete `\uXXXX` escape, I step over two characters, so the second backslash of an escaped backslash is never taken for the start of something. In `"\\ud83d"` the string means a backslash followed by the letters `ud83d`, and it must keep that meaning even when another string in the same text needs mending. An incomplete escape such as `\u12` is also stepped over unchanged, so the second parse, if there is one, still refuses it.

Pairs need similar care. A high half followed directly by an escaped low half is skipped as a unit of twelve characters. In `\ud83d\ud83d\ude00` the first half is followed by another high one, so only the first is replaced, and the scan then meets the second together with its partner and leaves the emoji intact. I use `std::from_chars` in base 16 on an unsigned value for the four digits and require that it consumes all of them, which excludes signs and stray characters.

The depth limit applies to the second parse as well, because both go through the same function with the same `maxDepth`. This changes one outcome that a caller could notice. With a limit of 1, `["\ud83d",[]]` is `Malformed` today, because the parser stops at the string before it reaches the inner array. After the change the second parse gets past the string and stops at that array, so the fault is `TooDeep`. That is the more accurate answer.

To run the parse twice I move the builder call and the choice of fault into one function in the unnamed namespace. A failed first parse may leave a partial value behind, so the function resets `value` to null before it builds. `read` then moves the value into the result only when there is no fault, which keeps refused texts discarded as they are now. `JsonReader::parse` probably needs no attention, since it should simply return the value that `read` produces.

Tests should pin down a lone high half, a lone low half, a high half followed by a proper pair, and an unpaired half in an object key. They should also check that an escaped backslash before `ud83d` survives in a text that is mended elsewhere, and that a text with both an unpaired half and a missing bracket is still `Malformed`. The depth example above deserves a case of its own. Two keys that differ only in their unpaired halves become equal after the replacement, and I accept that, because the damaged characters cannot be recovered anyway.

@@ -1,7 +1,54 @@
 #include "foundation/JsonReader.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace ns {
 namespace {
+
+constexpr std::size_t kEscapeSize = 6; // \uXXXX
+constexpr std::string_view kReplacementEscape = "\\ufffd"; // as long as the escape it replaces
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit named by the \uXXXX escape at `at`; nothing when no whole escape stands there.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t at)
+{
+    const auto escape = text.substr(at, kEscapeSize);
+    if (escape.size() < kEscapeSize || escape.substr(0, 2) != "\\u")
+        return std::nullopt;
+    unsigned unit = 0;
+    const char* const end = escape.data() + escape.size();
+    const auto digits = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (digits.ec != std::errc() || digits.ptr != end)
+        return std::nullopt;
+    return unit;
+}
+
+// `text` with U+FFFD for each escaped half of a surrogate pair that stands without its other
+// half (a sender cut a string within an emoji); nothing when there is none. The length stays.
+std::optional<std::string> withLoneSurrogatesReplaced(std::string_view text)
+{
+    std::optional<std::string> mended;
+    for (auto at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at)) {
+        const auto unit = escapedUnit(text, at);
+        if (!unit) {
+            at += 2; // another escape: the second backslash of an escaped one starts nothing
+        } else if (isHighSurrogate(*unit) && isLowSurrogate(escapedUnit(text, at + kEscapeSize).value_or(0))) {
+            at += 2 * kEscapeSize;
+        } else {
+            if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+                if (!mended)
+                    mended.emplace(text);
+                mended->replace(at, kEscapeSize, kReplacementEscape);
+            }
+            at += kEscapeSize;
+        }
+    }
+    return mended;
+}
 
 // Builds the value from the parser's events, as the library's own reader does, and stops the
 // parse at the first array or object that would open below the limit, so nothing deeper is ever
@@ -53,6 +100,17 @@
     bool tooDeep_ = false;
 };
 
+// Parses `text` once into `value`, which is of use only when the answer is None.
+JsonReader::Fault build(std::string_view text, int maxDepth, nlohmann::json& value)
+{
+    value = nullptr; // drops what an earlier, failed parse left
+    DepthLimitedBuilder builder(value, maxDepth);
+    const bool read = nlohmann::json::sax_parse(text, &builder);
+    if (builder.tooDeep())
+        return JsonReader::Fault::TooDeep;
+    return read ? JsonReader::Fault::None : JsonReader::Fault::Malformed;
+}
+
 } // namespace
 
 std::string JsonReader::Result::reason() const
@@ -75,13 +133,13 @@
         return result;
     }
     nlohmann::json value;
-    DepthLimitedBuilder builder(value, limits.maxDepth);
-    const bool read = nlohmann::json::sax_parse(text, &builder);
-    if (builder.tooDeep())
-        result.fault = Fault::TooDeep;
-    else if (!read)
-        result.fault = Fault::Malformed;
-    else
+    result.fault = build(text, limits.maxDepth, value);
+    if (result.fault == Fault::Malformed) {
+        // The library refuses a whole text for one unpaired surrogate; only then is it mended.
+        if (const auto mended = withLoneSurrogatesReplaced(text))
+            result.fault = build(*mended, limits.maxDepth, value);
+    }
+    if (result)
         result.value = std::move(value);
     return result;
 }
